Site collection already leaves out `.DS_Store`, Git's directory and environment files, but it still publishes other debris that operating systems and editors scatter through a working tree. Examples are `Thumbs.db`, `desktop.ini`, macOS `._` companion files, `__MACOSX` and the macOS volume directories, office owner files, and editor backup, auto-save, lock and swap files. None of it is site content, and users now have to write exclusion patterns for it. Please treat these files and directories as protected at any depth, without catching ordinary files whose names merely look similar, such as `demo.swp`.

The file check compares a base name with three exact lists, `kExactBaseNames`, `kConfigNames` and `kProgramNames`, and then tries the prefixes in `kEnvPrefixes`. Of the files that a desktop system creates on its own, only `.DS_Store` is known, because it sits in `kExactBaseNames` next to `.git`. The directory check splits the path into segments and compares each one with `kToolDirs`, which covers Git and a few tool directories but no system ones. So the idea of keeping system debris out already exists here, but it covers a single macOS file name.

The effect follows from how the collector uses these checks. It descends into a directory unless `isProtectedDir` is true, and it skips a file if `isProtectedFile` or an exclusion pattern says so. A leftover that neither check knows is therefore published unless the user has written a pattern for it. These names are the same in every project, so the built-in rules are a better home for them than each user's patterns.

Two of the missing names are fixed: `Thumbs.db` and `desktop.ini`. They behave exactly like `.DS_Store`, so they belong in `kExactBaseNames` and need no new logic. I keep the comparison case-sensitive, as `oneOf` already is, and use the spelling in which Windows normally writes them.

Most of the others cannot be listed by full name, because the name is built from the file they accompany. A macOS metadata file is `._` plus the real name, an office owner file starts with `~$`, an editor lock starts with `.#`, a backup ends in `~`, an auto-save file has `#` at both ends, and a swap file starts with a dot and ends in `.swp` or `.swo`. Another prefix list in the manner of `kEnvPrefixes` would handle the first three but not the rest. A prefix list plus a suffix list would still not express that both ends must match, and for swap files that matters: `demo.swp` without the leading dot can be a legitimate download. I therefore use one small table whose entries hold a prefix, a suffix or both, and a side that is left unset accepts any name.

The match also needs a length condition. Without it, the single character `#` would satisfy both the prefix and the suffix of the auto-save pattern, since both tests would look at the same character. I require the base name to be longer than the prefix and suffix together, so that something stands between them. `#a#` has three characters against two and matches, while `#` has one and does not. The same condition leaves a bare `~` or `._` alone, which is right, because neither accompanies another file.

For directories I add a second list beside `kToolDirs`, with `__MACOSX`, `.Spotlight-V100`, `.Trashes` and `.fseventsd`. I keep it separate because these are not tool working directories, but it is tested on the same segment in the same loop, so it applies at any depth. Anchoring it to the top like the internal roots would be wrong, since an archive can be unpacked in any subdirectory. The shared directory test also serves the file check through the parent directory, so a file below `__MACOSX` is protected even when its path is checked on its own.

Take `img/Thumbs.db`. Today the base name `Thumbs.db` equals no entry of the three lists and starts with no environment prefix, so the file is not protected; with the longer `kExactBaseNames` it is. Take `docs/__MACOSX/a.txt`. Today the segments `docs` and `__MACOSX` are both absent from `kToolDirs`, and `a.txt` meets no file rule, so it is not protected either. With the second list, the segment `__MACOSX` matches and the file is protected.

The file patterns apply to the base name only. A directory called `old~` is still descended into, and `old~/page.html` remains publishable, because somebody may have named that directory on purpose. There is one consequence that callers will notice: the collector also refuses to upload a protected file, so a path such as `notes.txt~` now meets that refusal if it reaches that check. That is the same treatment `.DS_Store` gets, and I think it is the consistent outcome. The existing rules keep their entries and their order.

The unit tests for both checks already run over paths with an expected result, so new cases should fit there. They should pin down one name for each pattern, both fixed names, and each directory at the top and further down. The negative cases matter just as much: `demo.swp`, `#`, `~`, `old~/page.html`, and a name such as `__MACOSX2`, which must not match because segments are compared whole.

@@ -1,8 +1,9 @@
 /*
  * Decides from a relative path whether a directory or file is kept out of the site. Both public
  * checks first turn the path into its key form with keyOf, then share one directory test that
- * looks for internal roots at the front and tool directories at any level. The file check applies
- * that test to the parent directory and adds rules for the whole path and the base name.
+ * looks for internal roots at the front and for tool and leftover directories at any level. The
+ * file check applies that test to the parent directory and adds rules for the whole path and the
+ * base name, among them the naming patterns of files that systems and editors leave behind.
  */
 #include "sitefiles/protected_names.hpp"
 
@@ -23,16 +24,48 @@
 
 // A .git can also be a plain file, as in Git worktrees and submodules; kToolDirs is matched
 // against parent directories only.
-constexpr std::array<std::string_view, 2> kExactBaseNames = {".git", ".DS_Store"};
+constexpr std::array<std::string_view, 4> kExactBaseNames = {".git", ".DS_Store", "Thumbs.db", "desktop.ini"};
 constexpr std::array<std::string_view, 3> kEnvPrefixes = {".env", ".vorlis.env", ".plovik.env"};
 constexpr std::array<std::string_view, 4> kConfigNames = {".vorlis.yaml", ".vorlis.yml", ".plovik.yaml",
                                                           ".plovik.yml"};
 constexpr std::array<std::string_view, 4> kProgramNames = {"vorlis", "vorlis.exe", "plovik", "plovik.exe"};
 
+// Directories that macOS leaves on volumes and in unpacked archives; protected at any depth.
+constexpr std::array<std::string_view, 4> kLeftoverDirs = {"__MACOSX", ".Spotlight-V100", ".Trashes",
+                                                           ".fseventsd"};
+
+// How the base name of a leftover file starts and ends; a side that is not set accepts any name.
+struct NamePattern {
+  std::string_view prefix{};
+  std::string_view suffix{};
+};
+
+// Files that are named after the file they accompany, so they cannot be listed by full name.
+constexpr std::array<NamePattern, 7> kLeftoverFiles = {{
+    {.prefix = "._"},                   // macOS metadata of the file
+    {.prefix = "~$"},                   // owner file of an open office document
+    {.prefix = ".#"},                   // editor lock
+    {.suffix = "~"},                    // editor backup
+    {.prefix = "#", .suffix = "#"},     // editor auto-save
+    {.prefix = ".", .suffix = ".swp"},  // editor swap file; demo.swp without the dot is not one
+    {.prefix = ".", .suffix = ".swo"},  // second swap file of the same name
+}};
+
 template <std::size_t N>
 bool oneOf(std::string_view name, const std::array<std::string_view, N>& names) {
   for (std::string_view n : names) {
     if (name == n) return true;
+  }
+  return false;
+}
+
+bool isLeftoverFile(std::string_view base) {
+  for (const NamePattern& pattern : kLeftoverFiles) {
+    // Something must stand between the two ends: #a# matches, a bare # does not.
+    if (base.size() > pattern.prefix.size() + pattern.suffix.size() && base.starts_with(pattern.prefix) &&
+        base.ends_with(pattern.suffix)) {
+      return true;
+    }
   }
   return false;
 }
@@ -50,7 +83,8 @@
   while (pos <= dir.size()) {
     std::size_t end = dir.find('/', pos);
     if (end == std::string_view::npos) end = dir.size();
-    if (oneOf(dir.substr(pos, end - pos), kToolDirs)) return true;
+    const std::string_view segment = dir.substr(pos, end - pos);
+    if (oneOf(segment, kToolDirs) || oneOf(segment, kLeftoverDirs)) return true;
     pos = end + 1;
   }
   return false;
@@ -73,6 +107,8 @@
   // Compared with the whole path, so docs/.release.json does not match here.
   if (rel == ".release.json") return true;
   if (oneOf(base, kExactBaseNames) || oneOf(base, kConfigNames) || oneOf(base, kProgramNames)) return true;
+  // Judged on the base name alone, so a directory named old~ keeps its files.
+  if (isLeftoverFile(base)) return true;
   // A prefix match also covers longer names such as .env.local.
   for (std::string_view prefix : kEnvPrefixes) {
     if (base.starts_with(prefix)) return true;
